The output folder label in the save location popover shows the absolute path, so a folder inside the user's home spends part of a narrow line on the home prefix. Show the home folder as "~" there, and keep the full path in the tooltip.

In folder mode, `display` puts `folder->folder.string()` unchanged into `folder_` and then copies the label's text into the tooltip. The label is an `ElidedLabel`, which drops characters in the middle when the text is wider than the space it gets, and the popover panel is only 260 pixels wide. For a folder under the user's home, the leading part is the same every time, yet it competes for space with the part that tells one folder from another.

I shorten the path only where it becomes label text, in a small helper beside `text`. The stored `SaveLocation` keeps its absolute path, because "~" is a shell convention that `std::filesystem` does not expand. Changing `ElidedLabel` itself would be the wrong place, since the naming preview uses that class too and its text is not a folder path. The tooltip can no longer be taken from `folder_->text()`, because that would lose the full path, so it gets the folder's own string directly.

With a home of `/home/li`, the folder `/home/li/Pictures/Exports` shows as `/home/li/Pictures/Exports` today and as `~/Pictures/Exports` afterwards, with the absolute path as its tooltip in both cases. The home folder itself becomes `~`. The folder `/home/lina/Exports` must stay whole although it begins with the same characters, so the prefix I compare includes the slash after the home path. `QDir::homePath()` falls back to the root directory when no home is set, and calling `/` "~" would be misleading, so in that case the path is left alone.

A test should pin down the label and the tooltip separately for a folder inside the home, and check the home itself, a sibling that shares the prefix, and a folder elsewhere such as `/mnt/photos`, whose label stays as it is. Existing tests that read the label probably use folders outside the home, but that still has to be checked. No translated text is involved.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -29,6 +30,18 @@
 fs::path sampleSource() { return fs::path(QFile::encodeName(ui("/照片.jpg")).toStdString()); }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A folder as its label shows it: the user's home folder is shortened to "~", which leaves the
+// narrow label more room for the part that tells folders apart. For reading only, never a path.
+QString folderText(const fs::path& folder) {
+    const QString whole = text(folder.string());
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) return whole;  // no home folder of the user's own
+    if (whole == home) return QStringLiteral("~");
+    const QString insideHome = home + QLatin1Char('/');
+    if (!whole.startsWith(insideHome)) return whole;
+    return QStringLiteral("~/") + whole.mid(insideHome.size());
+}
 
 // The same location with another suffix; the overwrite mode has none.
 SaveLocation withSuffix(const SaveLocation& location, std::string suffix) {
@@ -144,8 +157,8 @@
     mode_->setCurrentIndex(int(mode));
     folderRow_->setVisible(mode == Mode::folder);
     if (const auto* folder = std::get_if<SaveLocation::Folder>(&location.value)) {
-        folder_->setText(text(folder->folder.string()));
-        folder_->setToolTip(folder_->text());
+        folder_->setText(folderText(folder->folder));
+        folder_->setToolTip(text(folder->folder.string()));
     }
     overwriteNote_->setVisible(mode == Mode::overwrite);
     naming_->setVisible(mode != Mode::overwrite);
